The lens part of the order line has no sign column for the diameter, the axis or the addition, yet a negative value in one of them is accepted and its sign silently disappears. An axis of -5 is ordered as 005, exactly like an axis of 5, so a wrong entry in the sale becomes a plausible order for the wrong lens. A negative value in these three fields should stop the line with an error that names the sale, the field and the value. Sphere and cylinder have their own sign and must keep accepting negative values.

Every measurement in the lens part goes through NumeroPrats, which takes std::fabs of the value, scales it by the implied decimals and pads the digits with zeros. The sign is therefore always lost at that point. For Cilindro and Esfera this is harmless, because Lente writes SignoPrats of the same value directly in front of the digits. Diámetro, Eje and Adición get no such character, and nothing looks at their sign before it is dropped.

An example shows the effect. With eje at -5, three positions and no decimals, the present code computes 5 and writes "005", which is the same text that an axis of 5 gives. With adicion at -0.75, three positions and two decimals, it computes 75 and writes "075", again identical to the positive value. The reader of the line has no means of noticing that the sale held something else, and neither has the user who sent the order.

This is worse than a value that is too long, because that one already raises EFicheroPedido and reaches the caller with the sale number in front. A lost sign raises nothing. The shared fixed-width code in the program already treats this case as an error: Picture throws when a negative value meets a picture without sign. The lens line should follow the same rule, since a field that cannot express a value should not carry a different value instead.

The obvious place for the check would be NumeroPrats itself, but that is wrong. Its declared contract is to give the digits of the absolute value, and the signed fields depend on it: a cylinder of -0.75 must still give "075" after its "-". The function is also public and has tests of its own that call it directly. It only receives the field name, the value, the width and the decimals, so it cannot know whether a sign is written next to the digits. The decision belongs where the fields are laid out, which is Lente.

So I want each field in Lente to say which kind it is. SinSigno is for a field without a sign column and refuses a negative value. ConSigno writes SignoPrats followed by the digits, so the sign and its number can no longer be given different values by accident. Both need what the numeroCampo lambda does today, namely catching the error of NumeroPrats and putting the sale in front of it. I therefore turn the lambda into a function, NumeroLente, that takes the lens as a parameter. A bare comparison before each of the three calls would also work, but it would repeat the message three times, and a field added later could easily miss it.

The refusal goes through NoCabe, as the existing one does, so the message has the same shape and Campo() still returns the field name. For sale 4711 with an axis of -5 the new code throws "Venta 4711: Eje: el valor -5 es negativo y el campo no lleva signo". For an addition of -0.75 the field is "Adición" and the value in the text is -0.75. The reason is a new text passed to TextoPedido, so the translation catalogues probably need an entry for it; that still has to be checked.

The order of the two checks matters for a value that is both negative and too long. An addition of -12 becomes 1200, which has four digits for three positions, so it is already refused today as too long. SinSigno asks NumeroLente for the digits first and looks at the sign afterwards, so that case keeps the error it has now. Only values that were silently accepted get the new error.

The edges of the comparison are simple. An unset diameter or addition still gives blanks, because the sign is only examined when the optional holds a value. An unset axis is still passed as 0, which is not negative, and so gives "000". A negative zero does not compare below zero either and passes. A tiny negative addition such as -0.004 would round to "000", but I refuse it too, because it is still a negative entry in a field that has no sign, and a rule that depends on rounding would be harder to explain.

For the caller, the visible difference is that LineaPrats can now throw for a lens that it used to accept. The ordering channel builds the line as an argument to GuardarRegistros, so an exception there means that nothing is written for that order. That is what already happens with a value that is too long, and EFicheroPedido belongs to the family of errors shown to the user, so no new handling should be needed. The comments need attention as well: the one at NoCabe speaks of the lambda, the one at the top mentions only values that do not fit, and NumeroPrats should say who is responsible for the sign.

Tests should call LineaPrats with one negative field at a time, diameter, axis and addition, and check that EFicheroPedido is thrown, that Campo() names the field and that the message contains the sale. One of these cases should put the bad lens second, so that both positions are covered. A lens with a cylinder of -0.75 and a sphere of -1.5 should still give "-075" and "-0150". An addition of -12 should keep its present error, and the direct checks of NumeroPrats with negative values must go on passing untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns a pair of lenses into one fixed-width order line: LineaPrats lays out the header, Lente
  * each lens and NumeroPrats each number, padded so that every field starts at a fixed column. The
- * line is built as text and encoded to the code page only at the end. A value that does not fit
- * throws EFicheroPedido, and Lente adds the sale number before the error reaches the caller.
+ * line is built as text and encoded to the code page only at the end. A value that does not fit,
+ * or a negative one in a field that has no sign, throws EFicheroPedido, and the error of a lens
+ * carries the sale number by the time it reaches the caller.
  */
 #include "purchasing/fabricantes/prats/Pedido_Prats.h"
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Being [[noreturn]], it lets the lambda in Lente end its catch block without a return value.
+// Being [[noreturn]], it lets NumeroLente end its catch block without a return value.
 [[noreturn]] void NoCabe(qint64 venta, const QString& campo, const QString& motivo) {
   throw EFicheroPedido(TextoPedido("Venta %1").arg(venta) + QStringLiteral(": ") + campo + QStringLiteral(": ") + motivo,
                        campo);
@@ -20,6 +21,33 @@
 // Cuts as well as pads: an account longer than six characters loses its tail instead of shifting
 // the fields behind it.
 QString Texto(const QString& valor, int ancho) { return valor.left(ancho).leftJustified(ancho, u' '); }
+
+// The digits of one field of the lens, without the sign; an error names the sale as well.
+QString NumeroLente(const TLentePrats& l, const char* campo, std::optional<double> v, int ancho, int decimales) {
+  try {
+    return NumeroPrats(TextoPedido(campo), v, ancho, decimales);
+  } catch (const EFicheroPedido& e) {
+    // The message starts with the field name and ": ", which NoCabe writes again behind the
+    // sale, so both are cut off here.
+    NoCabe(l.venta, e.Campo(), e.Mensaje().mid(e.Campo().size() + 2));
+  }
+}
+
+// A field with its sign in the position before the digits.
+QString ConSigno(const TLentePrats& l, const char* campo, std::optional<double> v, int ancho, int decimales) {
+  return SignoPrats(v) + NumeroLente(l, campo, v, ancho, decimales);
+}
+
+// A field that has no position for a sign. A negative value is refused: its digits alone would
+// order the positive one. The width is checked first, so a value too long is reported as such
+// whatever its sign.
+QString SinSigno(const TLentePrats& l, const char* campo, std::optional<double> v, int ancho, int decimales) {
+  const QString digitos = NumeroLente(l, campo, v, ancho, decimales);
+  if (v && *v < 0)
+    NoCabe(l.venta, TextoPedido(campo),
+           TextoPedido("el valor %1 es negativo y el campo no lleva signo").arg(*v));
+  return digitos;
+}
 
 QString Lente(const TLentePrats& l) {
   // The brand's reference as a whole number; Prats keeps its last ten digits.
@@ -35,22 +63,13 @@
                          TextoPedido("Referencia de Fabricante"));
   QString digitos = QString::number(numero).rightJustified(10, u'0');
   digitos = digitos.right(10);
-  auto numeroCampo = [&](const char* campo, std::optional<double> v, int ancho, int decimales) {
-    try {
-      return NumeroPrats(TextoPedido(campo), v, ancho, decimales);
-    } catch (const EFicheroPedido& e) {
-      // The message starts with the field name and ": ", which NoCabe writes again behind the
-      // sale, so both are cut off here.
-      NoCabe(l.venta, e.Campo(), e.Mensaje().mid(e.Campo().size() + 2));
-    }
-  };
   QString p = digitos + QStringLiteral("00001");
-  p += numeroCampo("Diámetro", l.diametro ? std::optional<double>(double(*l.diametro)) : std::nullopt, 3, 0);
+  p += SinSigno(l, "Diámetro", l.diametro ? std::optional<double>(double(*l.diametro)) : std::nullopt, 3, 0);
   p += QString(4, u' ');
-  p += numeroCampo("Eje", double(l.eje.value_or(0)), 3, 0);
-  p += SignoPrats(l.cilindro) + numeroCampo("Cilindro", l.cilindro, 3, 2);
-  p += SignoPrats(l.esfera) + numeroCampo("Esfera", l.esfera, 4, 2);
-  p += numeroCampo("Adición", l.adicion, 3, 2);
+  p += SinSigno(l, "Eje", double(l.eje.value_or(0)), 3, 0);
+  p += ConSigno(l, "Cilindro", l.cilindro, 3, 2);
+  p += ConSigno(l, "Esfera", l.esfera, 4, 2);
+  p += SinSigno(l, "Adición", l.adicion, 3, 2);
   p += QString(101, u' ');
   return p;
 }
@@ -60,6 +79,8 @@
 QString NumeroPrats(const QString& campo, std::optional<double> valor, int ancho, int decimales) {
   if (!valor) return QString(ancho, u' ');
   // With two decimals -1.25 gives 125, while 10.00 gives 1000, too long for three positions.
+  // The sign is lost here on purpose: whoever lays out the field writes it with SignoPrats or
+  // refuses the negative value.
   const qint64 n = std::llround(std::fabs(*valor) * std::pow(10.0, decimales));
   const QString t = QString::number(n).rightJustified(ancho, u'0');
   if (t.size() > ancho)
